The window search benchmark prints how long input waited but exits with 0 however long that was, so a script cannot catch a window that stops responding. Let VELMORA_BENCH_MAX_WAIT_MS set a limit in milliseconds: exceeding it at any size fails the program after all sizes are measured, and an unusable value is refused.

The loop in main prints one row per size and then flushes stdout. After the last size, main returns 0 whatever `longestGapMs` and `endWaitMs` hold. The check just before the flush returns 1, but it concerns the group counts and has nothing to do with responsiveness. A script that wants to guard the window's responsiveness therefore has to parse the table. I want an optional limit that turns the two measured waits into an exit code.

I compare the larger of `longestGapMs` and `endWaitMs` with the limit, not the input gap alone. According to its comment, the end wait runs from the last tick until the finished results are laid out, so the gap between ticks does not include it. If the window blocked so completely that the ticker never fired, the gap would probably stay 0 and the end wait would carry the whole run. An environment variable fits better than a command-line switch, because the arguments are a plain list of sizes and VELMORA_BENCH_DIR is already read from the environment. I could return 1 at the first size over the limit, as the group check does. However, a slow size is still a valid measurement, so I record the failure in a flag and let the remaining sizes run.

Take a size of 20000 with an input gap of 12 ms and an end wait of 180 ms. Today the row is printed and, if the groups match, the program ends with 0. With VELMORA_BENCH_MAX_WAIT_MS=100 the same row is printed, stderr reports that input waited 180 ms against a limit of 100 ms, and the exit code is 1. With a limit of 180 the size passes, because only a longer wait counts as a failure.

An unset or empty variable means no limit, so the output and exit code stay as they are. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one test for a value of 0 or less rejects "abc", "0" and "-5" before anything is measured. A check of this should pin down a refused value, a limit of 1 ms that fails but still prints a row for every size, and a run without the variable that ends with 0. The comment at the top also has to describe the variable, since it is where the usage is explained.

@@ -8,6 +8,9 @@
 //
 // Each size makes (or reuses) a Maildir of 2 x DUPLICATES messages with DUPLICATES groups of two under
 // $VELMORA_BENCH_DIR (default /tmp). Without arguments: 20000 and 200000.
+//
+// With $VELMORA_BENCH_MAX_WAIT_MS set, the exit code is 1 when input waited longer than that many milliseconds
+// at any size, during the window's run or at its end; the remaining sizes are still measured.
 #include "MaildirGenerator.h"
 
 #include "app/TMainForm.h"
@@ -139,6 +142,13 @@
     }
     const QString base = qEnvironmentVariableIsEmpty("VELMORA_BENCH_DIR") ? QStringLiteral("/tmp")
                                                                           : qEnvironmentVariable("VELMORA_BENCH_DIR");
+    const bool limited = !qEnvironmentVariableIsEmpty("VELMORA_BENCH_MAX_WAIT_MS");
+    const int maxWaitMs = qEnvironmentVariableIntValue("VELMORA_BENCH_MAX_WAIT_MS"); // 0 when it is no number
+    if (limited && maxWaitMs <= 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_MAX_WAIT_MS must be a positive number of milliseconds\n");
+        return 1;
+    }
+    bool withinLimit = true;
     std::printf("%12s %10s %10s %8s %12s %11s %8s\n", "duplicates", "window s", "cli s", "ratio", "input gap ms",
                 "end wait ms", "groups");
     for (int duplicates : sizes) {
@@ -160,6 +170,12 @@
             return 1;
         }
         std::fflush(stdout);
+        const qint64 longestWaitMs = std::max(window.longestGapMs, window.endWaitMs);
+        if (limited && longestWaitMs > maxWaitMs) {
+            std::fprintf(stderr, "input waited %lld ms with %d duplicates, the limit is %d ms\n",
+                         static_cast<long long>(longestWaitMs), duplicates, maxWaitMs);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
